FakePlatform only plays scripted input properly when a test schedules it in time order. If an event for 2000 ms is scheduled before one for 500 ms, the later event holds the earlier one back: the clock runs past 500 ms, and both arrive together, wrong way round. Tests should be able to schedule input in any order and have each event arrive at its own time. Input that is already overdue when the game waits should also come out by time. Events for the same moment must keep the order in which they were scheduled.

waitInput looks at the script through scripted_.front(). The front decides whether any input falls within the deadline, and its time is where the clock goes. The while loop then takes events from the front and stops at the first one that is not due yet. All of this is right only if the front is the earliest event. FakePlatform::schedule does not ensure that, because it appends to the back whatever time it is given. A script written out of order is therefore accepted without complaint and then played wrongly.

Suppose a test schedules a Close at 2000 and then a MouseDown at 500, and no sound retry is pending. A wait with a deadline of 1,000,000 compares 2000 × 1000 with that deadline, finds nothing to deliver, and moves the clock to 1,000,000 with out empty. The MouseDown has been missed. A second wait with a deadline of 3,000,000 moves the clock to 2,000,000 and returns both events, the Close first. With a negative deadline the first wait already jumps to 2,000,000 and gives the same wrong pair.

This matters because the order of lines in a test is not always the order of time. A test may set up the closing of a window first and then fill in the clicks before it, or it may add input from onPresent while later events are still waiting. The failure is also hard to read: the test sees a click that came late, or after the window was asked to close, and nothing points at the script.

The choice of event has to rest on its time, not on its place in the queue. I want two small helpers for this in an unnamed namespace: firstDue gives the earliest time in microseconds, and takeDue moves everything due by a given moment into out. With the same script, the wait until 1,000,000 now finds 500,000, stops the clock there and returns only the MouseDown. Another wait until 1,000,000 returns nothing, and the wait until 3,000,000 returns the Close at 2,000,000.

The obvious alternative is to insert in sorted order inside schedule. That function lives in the class header, and the fault can be cured entirely where the script is consumed, so I leave the declaration alone. Sorting the whole deque on each wait would work too, but it rearranges events that are nowhere near due. A linear search for the minimum states the intent more directly, and a test script is probably short enough that its cost does not count.

Ties need care. The comment in the present loop promises that events due at the same moment come in a single call, in the order they were scheduled, and tests may well press and release at one time. takeDue therefore uses std::stable_partition to separate the due events and std::stable_sort to order them, so equal times keep their order. The partition also keeps the relative order of the events left behind, which means that the promise still holds for a later wait.

Overdue input is the one case where the result differs without the clock having to move. If the clock already stands at 1,000,000 and the script holds 300 and then 200, both events are due. Today they come out as 300, 200; with the sort they come out as 200, 300, which is what a desktop would have delivered. The other conditions keep their meaning: an event exactly at the deadline still counts, a negative deadline still accepts any event, and an empty script never reaches firstDue, which needs at least one element. The deadline shortened by the sound retry is still the one that is compared.

A test should pin down the 2000-then-500 script with the clock value after each wait, two events at one time scheduled after a later one, and the overdue pair. A script already in time order gives the same deliveries as before, because its front is also its earliest event. The comment at the top of the file should say that the order of scheduling is free, since that is where someone writing a test learns what the fake does.

@@ -1,17 +1,50 @@
 /*
  * Stands in for the real platform in tests, with no devices behind it. `waitInput` moves the
- * virtual clock to the next scripted input or to the deadline. Sounds are logged twice: `sounds`
+ * virtual clock to the next scripted input or to the deadline. Input may be scheduled in any
+ * order: it arrives by its time. Sounds are logged twice: `sounds`
  * holds every request, and `heard` holds what reached `Device` through the keeper. Message boxes
  * take their answers from a queue.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "toolkit/ui.h"
 #include "toolkit/window.h"
 
 namespace tornel::testing {
+
+namespace {
+
+// As `schedule` queues it: a time in milliseconds and the event that arrives then.
+using ScriptedInput = std::pair<std::int64_t, toolkit::InputEvent>;
+
+bool earlier(const ScriptedInput& a, const ScriptedInput& b) {
+    return a.first < b.first;
+}
+
+// The time of the earliest input, in microseconds. The script must not be empty.
+std::int64_t firstDue(const std::deque<ScriptedInput>& script) {
+    return std::min_element(script.begin(), script.end(), earlier)->first * 1000;
+}
+
+// Moves the input due by `now`, in microseconds, from the script to `out`, the earliest first.
+// Events of the same moment keep the order in which they were scheduled.
+void takeDue(std::deque<ScriptedInput>& script, std::int64_t now,
+             std::vector<toolkit::InputEvent>& out) {
+    const auto later =
+        std::stable_partition(script.begin(), script.end(),
+                              [now](const ScriptedInput& s) { return s.first * 1000 <= now; });
+    std::stable_sort(script.begin(), later, earlier);
+    for (auto it = script.begin(); it != later; ++it) out.push_back(std::move(it->second));
+    script.erase(script.begin(), later);
+}
+
+}  // namespace
 
 // The deadline is in microseconds, and a negative one means no limit. Scripted times are in
 // milliseconds: an event at 500 falls within a deadline of 1,000,000 because 500 × 1000 ≤
@@ -21,15 +54,14 @@
     // A lost sound device is asked for again even while the game waits, as on the real one.
     if (std::int64_t retry = keeper_.nextTry(); retry >= 0 && (deadline < 0 || retry < deadline))
         deadline = retry;
-    if (!scripted_.empty() && (deadline < 0 || scripted_.front().first * 1000 <= deadline)) {
-        clock_.advanceTo(scripted_.front().first);
-        // Every event due at that same moment is delivered in a single call, in the order it was
-        // scheduled.
-        while (!scripted_.empty() && scripted_.front().first * 1000 <= clock_.nowMicros()) {
-            out.push_back(std::move(scripted_.front().second));
-            scripted_.pop_front();
+    if (!scripted_.empty()) {
+        const std::int64_t due = firstDue(scripted_);
+        if (deadline < 0 || due <= deadline) {
+            clock_.advanceToMicros(due);
+            // Every event due by that moment is delivered in a single call.
+            takeDue(scripted_, clock_.nowMicros(), out);
+            return;
         }
-        return;
     }
     // With no deadline and no scripted input, the clock stays put and nothing is returned.
     if (deadline >= 0) clock_.advanceToMicros(deadline);
